The Wi-Fi response fuzz harness judges the scan answer after the last payload of an input, so a later payload that rewrites an answer already delivered can go unnoticed. Once the caller has an answer, later payloads must leave its status, count and records untouched.

The harness hands the service a pending scan through wifi->current.scan, with results, count and max_count, and then feeds it payloads in a loop. After each payload it reads the state and aborts if that has left WifiStateDisconnected. The answer itself is first looked at after the loop, where a status other than WifiStatusMax requires kelo_semaphore_get_count to return 1. That describes the final values, not how they came about. A service that answers the same scan again and overwrites the caller's memory can end with values that look just as valid.

Suppose an input carries two successful scan responses, the first with 2 records and the second with 5. A correct service delivers 2 and drops the second. A faulty one that handles both leaves count at 5 and status still different from WifiStatusMax. The semaphore does not reveal this either: it is probably binary, and kelo_semaphore_release returns an error at the maximum instead of counting further. With the new check, the first payload stores count 2 in first_count, and after the second payload the comparison of 5 with 2 aborts. With a correct service, count is still 2 and the run goes on.

I take a copy of status, count and the whole results array when status first leaves WifiStatusMax, and compare against it after each later payload. Checking wifi->awaiting_answer instead would test the service's own bookkeeping rather than the memory the caller owns. Taking the semaphore at the first answer could expose a second release, but it would disturb the count that the check after the loop relies on. The input layout stays the same, so saved inputs keep their meaning.

Copying the entire array matters, because a late response could change records while leaving status and count alone, or write beyond the records first delivered. The comparison is by value, so a repeated answer with identical contents passes it. If no answer comes, nothing is copied and the check after the loop decides as before. A useful seed is a pair of scan responses with different record counts, plus one where an error is followed by a success.

@@ -55,6 +55,12 @@
     wifi->current.scan = {results, &count, max_count};
     wifi->awaiting_answer = true;
 
+    // The answer as the caller first got it: payloads that arrive after it must not change it.
+    bool answered = false;
+    WifiStatus first_status = WifiStatusMax;
+    size_t first_count = 0;
+    WifiScanResult first_results[41];
+
     uint8_t payload[1100];
     while (size >= 2) {
         size_t length = (data[0] | (data[1] << 8)) % sizeof(payload);
@@ -71,6 +77,16 @@
         // The state never leaves Disconnected: nothing here may start a connection.
         kelo_state_get(wifi->state, &info);
         if (info.state != WifiStateDisconnected) abort();
+        if (answered) {
+            if (status != first_status || count != first_count) abort();
+            // The whole array, so that a late write behind the delivered records shows too.
+            if (std::memcmp(results, first_results, sizeof(results)) != 0) abort();
+        } else if (status != WifiStatusMax) {
+            answered = true;
+            first_status = status;
+            first_count = count;
+            std::memcpy(first_results, results, sizeof(results));
+        }
     }
     if (status != WifiStatusMax) {
         if (kelo_semaphore_get_count(wifi->api_semaphore) != 1) abort();
